The image helper tests leave several documented results unchecked. Repeated halving is tried only on a uniform image, which cannot show whether the data-pixel rule applies at every step, and a negative count is not tried. The float-to-8-bit conversion runs with a single factor and is not given a source type it must refuse. The histogram checks fill no bin near 255 and refuse only a three-channel image. Please cover these cases with exact expected values, along with grey halving in place at an odd size, so that a regression in any of them is caught.

The header comment promises that a change to rounding, or to the rule for which pixels count, shows up at once. That holds only where the inputs can tell the right behaviour from a plausible wrong one. Several of the present inputs cannot, so I want to choose pixel values that separate the two. The helpers themselves stay as they are, because their documented contract already fixes every result I need.

Repeated halving is the clearest weakness. The present check halves an image three times and compares the result with a uniform 8x8 image of (10, 20, 30). On uniform data, three 2x2 reductions give the same answer as one average over 8x8 blocks. The check would therefore pass for an implementation that skips the intermediate steps, although both the integer division and the two-pixel minimum belong to each reduction.

A 4x4 grey image with few data pixels separates the two. The upper left block holds 1 and 2, so it gives 3 / 2 = 1. The upper right block holds 3 and 2, so it gives 5 / 2 = 2. Each lower block holds a single 200 and becomes black. The second step then averages 1 and 2 to 1. A single average over the six non-zero pixels would be 408 / 6 = 68, so the two ways of computing can no longer be confused. I check the intermediate 2x2 image as well, because a failure there points straight at the step that went wrong.

The zero-count case checks only that the size matches and that the buffer differs. A freshly allocated image of the right size with the wrong pixels would pass both checks. The helper is documented to make a deep copy for any count of zero or less, but these lines pass only 0. I run the same checks for 0 and for -2, and I add a comparison of the pixels. Releasing `result` before each call matters: without it, a call that returned true and wrote nothing could pass on the copy left by the previous round.

For a single reduction, the grey check near the change writes to the separate image `half`. I add a 3x3 grey image that is its own destination. Its first block holds 255, 255, 255 and 254, which sum to 1019, and 1019 / 4 is 254.75. The expected value is 254, so rounding to nearest would fail with 255, and a sum kept in eight bits would fail by a wide margin. The third column and the third row hold 9, so the odd remainder is also non-black and must be dropped without affecting the result.

The histogram lines around the change look at an empty histogram, where the first search ends at 255 and the last at 0. They do not show what happens when the top bins are really filled. I use the pixels 0, 254, 255 and 255 with zeros skipped. The count is 3, bin 254 holds 1 and bin 255 holds 2, so the first occupied bin is 254 and the last is 255. I include 254 on purpose, because a first bin of 255 would look exactly like the fallback for an empty histogram.

The same vector is reused for that call, so I also expect bin 7 to be 0. An earlier image in the same test contains the value 7, and a helper that added to old counts would leave them there. An all-black image with zeros skipped then has to return 0 and leave a histogram equal to `none`. This ties the skipping option to the empty case that the two searches already cover.

The refusal check for the histogram passes only `CV_8UC3`. A helper that tested the channel count and ignored the depth would satisfy it. I put `CV_16UC1` and `CV_32FC1` next to it, because both have one channel and the wrong depth. The contract says that any type other than `CV_8UC1` raises OpenCV's assertion error, so `cv::Exception` is the right expectation for all three.

The conversion is called with the factor 255.0f on an image of one row. An implementation that ignored its argument and always multiplied by 255 would pass. I considered giving each entry of the existing table its own factor, but that would rewrite cases that are fine as they are. A second test with its own 2x2 source is easier to read, and it also covers more than one row. The existing test gains only a size check, placed before its pixels are read.

Running the same four pixels under the factors 1, 0.5 and 3 makes the effect of the factor visible. The pixel (0, 0.5, 0) gives 0.5 under factor 1, which rounds to the even value 0 and leaves alpha at 0. Under factor 3 it gives 1.5, which rounds to 2 and sets alpha to 255. Alpha must therefore follow the rounded output and not the source. The pixel (0, 0, 1) does the same for the third channel alone: its alpha is 255 under factor 1 and 0 under factor 0.5.

All of these products are exact in float, so the ties are real ties and the expected bytes do not depend on a representation error. The pixel (100, 2.5, 300) covers clamping and ties together. Factor 3 gives 300, 7.5 and 900, which become 255, 8 and 255. Factor 0.5 gives 50, 1.25 and 150, which become 50, 1 and 150. The pixel with -4 stays fully zero under each factor, alpha included.

The conversion also has a documented refusal, so the new test passes it `CV_8UC3`, `CV_32FC1`, `CV_32FC4` and `CV_64FC3`. These differ from the accepted type in depth or in channel count, which catches a check that looks at only one of the two. Failures in the factor table print the factor and the pixel index, because the same pixel appears once per factor and the index alone would be ambiguous. Finally, I extend the header comment so that it mentions halving in several steps and the different factors.

@@ -1,8 +1,8 @@
 /*
  * Checks the image helpers on small matrices with chosen pixel values: halving by 2x2 blocks where
- * only non-zero pixels count, a 256-bin histogram and the bins at its ends, and conversion of
- * float colour to 8-bit BGRA. Each test compares exact outputs, so a change to rounding or to the
- * rule for which pixels count shows up at once.
+ * only non-zero pixels count, in one step and in several, a 256-bin histogram and the bins at its
+ * ends, and conversion of float colour to 8-bit BGRA under different factors. Each test compares
+ * exact outputs, so a change to rounding or to the rule for which pixels count shows up at once.
  */
 #include "camera/ImageHelpers.h"
 
@@ -43,6 +43,13 @@
   EXPECT_EQ(half.at<uchar>(0, 0), 2);
   // Block (0, 1) holds 0, 0, 5 and 0: a single data pixel, so the result is black.
   EXPECT_EQ(half.at<uchar>(0, 1), 0);
+  // Odd size, in place: the 9s in the last column and row are dropped, and the four data pixels
+  // give (255 + 255 + 255 + 254) / 4 = 254.75, which is cut to 254.
+  cv::Mat bright = (cv::Mat_<uchar>(3, 3) << 255, 255, 9, 255, 254, 9, 9, 9, 9);
+  ASSERT_TRUE(halveImageOnce(bright, bright));
+  ASSERT_EQ(bright.type(), CV_8UC1);
+  ASSERT_EQ(bright.size(), cv::Size(1, 1));
+  EXPECT_EQ(bright.at<uchar>(0, 0), 254);
   // A partly black colour pixel still counts as data.
   cv::Mat mixed(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
   mixed.at<cv::Vec3b>(0, 0) = {0, 0, 8};
@@ -61,10 +68,14 @@
   ASSERT_TRUE(halveImage(image, result, 3));
   EXPECT_EQ(result.size(), cv::Size(8, 8));
   EXPECT_EQ(cv::norm(result, cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), cv::NORM_INF), 0);
-  // Zero halvings gives a same-size result with its own buffer.
-  ASSERT_TRUE(halveImage(image, result, 0));
-  EXPECT_EQ(result.size(), image.size());
-  EXPECT_NE(result.data, image.data);  // a deep copy
+  // Zero or fewer halvings give the same pixels in a buffer of their own.
+  for (int n : {0, -2}) {
+    result.release();  // so that an earlier copy cannot pass for this one
+    ASSERT_TRUE(halveImage(image, result, n)) << n;
+    ASSERT_EQ(result.size(), image.size()) << n;
+    EXPECT_NE(result.data, image.data) << n;  // a deep copy
+    EXPECT_EQ(cv::norm(result, image, cv::NORM_INF), 0) << n;
+  }
   ASSERT_TRUE(halveImage(image, image, 1));
   EXPECT_EQ(image.size(), cv::Size(32, 32));
 
@@ -76,6 +87,24 @@
     EXPECT_FALSE(halveImageOnce(cv::Mat(8, 8, type, cv::Scalar::all(1)), untouched));
     EXPECT_EQ(untouched.data, before);
   }
+}
+
+TEST(HalveImage, AppliesTheBlockRuleAtEachStep) {
+  const cv::Mat grey = (cv::Mat_<uchar>(4, 4) << 1, 2, 0, 3,  //
+                        0, 0, 2, 0,                           //
+                        200, 0, 0, 0,                         //
+                        0, 0, 0, 200);
+  cv::Mat result;
+  // The upper blocks give 3 / 2 = 1 and 5 / 2 = 2; each lower block has a single data pixel.
+  const cv::Mat once = (cv::Mat_<uchar>(2, 2) << 1, 2, 0, 0);
+  ASSERT_TRUE(halveImage(grey, result, 1));
+  ASSERT_EQ(result.size(), once.size());
+  EXPECT_EQ(cv::norm(result, once, cv::NORM_INF), 0);
+  // The second step averages 1 and 2 to 3 / 2 = 1; a single average over the six non-zero pixels
+  // would give 408 / 6 = 68.
+  ASSERT_TRUE(halveImage(grey, result, 2));
+  ASSERT_EQ(result.size(), cv::Size(1, 1));
+  EXPECT_EQ(result.at<uchar>(0, 0), 1);
 }
 
 TEST(Histogram, CountsAndOccupiedBins) {
@@ -96,8 +125,21 @@
   // With no filled bin, each search runs to the far end: 255 for the first and 0 for the last.
   EXPECT_EQ(firstNonZeroBin(none), 255);
   EXPECT_EQ(lastNonZeroBin(none), 0);
-  // A 3-channel image throws cv::Exception.
-  EXPECT_THROW(myCalcHistogram(cv::Mat(2, 2, CV_8UC3), histogram, false), cv::Exception);
+  // The top bins are filled, and the 7s counted before are gone from the reused vector.
+  const cv::Mat ends = (cv::Mat_<uchar>(1, 4) << 0, 254, 255, 255);
+  EXPECT_EQ(myCalcHistogram(ends, histogram, true), 3);
+  EXPECT_EQ(histogram[7], 0);
+  EXPECT_EQ(histogram[254], 1);
+  EXPECT_EQ(histogram[255], 2);
+  EXPECT_EQ(firstNonZeroBin(histogram), 254);
+  EXPECT_EQ(lastNonZeroBin(histogram), 255);
+  // An all-black image leaves nothing to count when zeros are skipped.
+  EXPECT_EQ(myCalcHistogram(cv::Mat(2, 3, CV_8UC1, cv::Scalar(0)), histogram, true), 0);
+  EXPECT_EQ(histogram, none);
+  // A wrong channel count or a wrong depth throws cv::Exception.
+  for (int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+    EXPECT_THROW(myCalcHistogram(cv::Mat(2, 2, type), histogram, false), cv::Exception);
+  }
 }
 
 TEST(ScaleToImage8u, RoundsClampsAndSetsAlpha) {
@@ -118,7 +160,37 @@
   for (int i = 0; i < 4; ++i) source.at<cv::Vec3f>(0, i) = cases[i].in;
   const cv::Mat result = scaleToImage8u(source, 255.0f);
   ASSERT_EQ(result.type(), CV_8UC4);
+  ASSERT_EQ(result.size(), source.size());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(result.at<cv::Vec4b>(0, i), cases[i].out) << i;
 }
 
+TEST(ScaleToImage8u, FollowsTheFactorAndRefusesOtherTypes) {
+  struct Case {
+    float factor;
+    cv::Vec4b out[4];
+  };
+  cv::Mat source(2, 2, CV_32FC3);
+  source.at<cv::Vec3f>(0, 0) = {100.0f, 2.5f, 300.0f};
+  source.at<cv::Vec3f>(0, 1) = {0.0f, 0.0f, 1.0f};
+  source.at<cv::Vec3f>(1, 0) = {0.0f, 0.5f, 0.0f};
+  source.at<cv::Vec3f>(1, 1) = {-4.0f, 0.0f, 0.0f};
+  // The four pixels row by row. Every product is exact in float, so 0.5, 1.5, 2.5 and 7.5 are
+  // true ties and go to 0, 2, 2 and 8; alpha follows the rounded channels.
+  const Case cases[] = {
+      {1.0f, {{100, 2, 255, 255}, {0, 0, 1, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {0.5f, {{50, 1, 150, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {3.0f, {{255, 8, 255, 255}, {0, 0, 3, 255}, {0, 2, 0, 255}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat result = scaleToImage8u(source, c.factor);
+    ASSERT_EQ(result.size(), source.size());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(result.at<cv::Vec4b>(i / 2, i % 2), c.out[i]) << c.factor << ", pixel " << i;
+    }
+  }
+  for (int type : {CV_8UC3, CV_32FC1, CV_32FC4, CV_64FC3}) {
+    EXPECT_THROW(scaleToImage8u(cv::Mat(2, 2, type, cv::Scalar::all(1)), 1.0f), cv::Exception);
+  }
+}
+
 }  // namespace
